The damaged-files test does the same expensive setup for every case: it builds and commits an identical 2000-row store, only for the case to spoil or replace the file. Other bulk steps also waste work: the helper that reads whole files copies the content twice, and the large write loops create the same value afresh for every row. Please cut this repeated work so that the tests run with less effort, while every existing case and check stays. The damaged-files test should also confirm that its starting store is healthy before any damage is applied.

The costliest repetition is in DamagedFilesAreSetAsideAndAFreshStoreStarts. For each entry in `cases` the loop calls `MakeGoodStore(file)`, which opens a store, writes 2000 strings, commits and closes it again. Only then does `c.damage(file)` run. The content is the same every time, because neither the keys nor the values depend on the case. With seven cases that is 14,000 `SetString` calls, where 2000 would supply all the data that the test needs.

Some of that work is thrown away at once. "garbage with its wal" and "a text file" overwrite the store completely, and "a database of another layout" deletes it before creating its own. The remaining cases need the bytes of a good store, but not a newly built one. A database that has been closed cleanly is an ordinary file, so its content can be read once and written out again wherever it is wanted.

I therefore build the store once at the top of the test and keep its content in a string called `good`. The cases that start from a real store capture that string by reference and write their damaged version directly. The others create their file from nothing, which they effectively do already. As an entry no longer alters an existing file, I rename its callable from `damage` to `make`.

A smaller alternative is to write `good` to disk before every case and leave the lambdas untouched. It would save the repeated building, but it would still write a full file that three cases never use, and two others would read it straight back. Keeping a template folder and copying from it does not work well here either. `ScratchDir` derives its path from the process id and the test's name, so two instances in one test share a folder, and the second constructor wipes what the first one holds.

That shared path also decides the scoping. The block that builds the store must end before the loop creates its first `ScratchDir`; otherwise the outer object and the loop would be managing the same folder. Holding the content in memory lets the building folder disappear before any case begins, and I leave a comment there because the reason is not obvious from the test alone.

The main risk in copying only the database file is the WAL. If committed rows were still in a `-wal` file, `good` would lack them and the cases would start from something incomplete. SQLite normally checkpoints and removes the WAL when the last connection closes, so I expect none after `MakeGoodStore` returns. I assert that instead of assuming it. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a failed `ASSERT_FALSE` inside the helper only returns from the helper and would let the test continue with useless bytes.

Building once also creates a dependency that deserves a check of its own. If the copied bytes were somehow unreadable, every damaged case could pass for the wrong reason, because the store would set the file aside whatever the lambda had done to it. Before the cases run, I write `good` unchanged to a fresh folder and open it. It must not fall back to memory, must return the 40-character value for both `key0` and `key1999`, must not log "damaged", and must leave no file set aside. The current test has no such control, so this makes it stricter as well as cheaper.

The damage itself has to remain the same. Take a good store of 98,304 bytes as an example. Today "truncated" resizes the file to a third, which is 32,768 bytes; `good.substr(0, good.size() / 3)` gives the same first 32,768 bytes. "truncated inside the header" keeps the first 50 bytes either way. "garbage bytes" still fills the full 98,304 bytes with the pattern that starts 7, 138, 13, and since each position is computed from its index, a zero-filled string of the right length is a sufficient starting point. "a page overwritten" still changes bytes 8192 up to, but not including, 12288 in a copy of the good content, and its size assertion stays.

The layout case needs a little care with its comment. At present it removes the file because the existing settings table would make `CREATE TABLE` fail. With no file in the folder, the removal has no purpose, but the reason for not starting from `good` is still worth stating, so I reword the comment accordingly.

`ReadBytes` is the next target, since it handles whole databases. It streams the file into a `stringstream` and then returns `s.str()`, which copies the buffer again. Opening at the end gives the length, so a string of the right size can be filled by one `read`. For the 8192-byte file of 0x5a bytes, both versions return those 8192 bytes, but the new one holds a single copy. A missing file must still read as an empty string, as the comment above the function promises, so I return early when the stream did not open. An empty file gives a length of 0 and also an empty string. After this I no longer need the `<sstream>` include for the helper.

The two bulk loops have a milder version of the same waste. `MakeGoodStore` constructs `std::string(40, 'v')` for each of its 2000 rows, and the child process in the crash test constructs `std::string(100, 'z')` for each of its 40,000 frame 2 keys. `SetString` takes a `std::string_view`, so a single string built before the loop serves every row. The keys still have to be formatted per iteration because they differ. I keep both row counts, since the first gives the page case room and the second is meant to make the open transaction spill into the WAL.

The assertions after each case need no changes. They still read the damaged file before the store opens it, compare it with the file set aside, and reopen the replacement. I have no timings, so I claim only the reduction in work that follows from the code: one build of the good store instead of seven, one small additional open for the control, and fewer allocations and copies in the bulk steps.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <functional>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +26,14 @@
 // A file that is missing or cannot be opened reads as an empty string, the same as an empty file,
 // so callers that care about the difference check for existence themselves.
 std::string ReadBytes(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at the end, so the position is the length and the bytes can be read in one go, straight
+  // into the result.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 // Replaces the whole content, creating the file if needed. The stream closes on return, so a store
@@ -70,7 +73,8 @@
   ASSERT_FALSE(store.IsInMemory());
   // 2000 values of 40 bytes are 80,000 bytes of text alone, about 20 pages of 4096 bytes, which
   // leaves room to damage a page in the middle.
-  for (int i = 0; i < 2000; ++i) store.SetString("key" + std::to_string(i), std::string(40, 'v'));
+  const std::string value(40, 'v');
+  for (int i = 0; i < 2000; ++i) store.SetString("key" + std::to_string(i), value);
   store.Commit();
 }
 
@@ -160,7 +164,8 @@
     store->SetString("balance", "970.00");
     store->SetInt("sequence", 2);
     store->DeleteKey("frame1_0");
-    for (int i = 0; i < kFrame2Keys; ++i) store->SetString("frame2_" + std::to_string(i), std::string(100, 'z'));
+    const std::string value(100, 'z');
+    for (int i = 0; i < kFrame2Keys; ++i) store->SetString("frame2_" + std::to_string(i), value);
     const char signal = 'x';
     // _exit leaves without running the test program's own cleanup in the child. The parent then
     // reads end of file and fails its check.
@@ -200,15 +205,42 @@
 }
 
 TEST(SqliteSettingsStore, DamagedFilesAreSetAsideAndAFreshStoreStarts) {
+  // The good store is the same for every case, so it is built once and only its bytes are kept.
+  std::string good;
+  {
+    // Every ScratchDir of one test has the same path, so this one must be gone before the next
+    // one is made.
+    testing::ScratchDir dir;
+    const fs::path file = dir.File("settings.db");
+    ASSERT_NO_FATAL_FAILURE(MakeGoodStore(file));
+    // Rows left in a WAL would be missing from the bytes of the database file.
+    ASSERT_FALSE(fs::exists(file.string() + "-wal"));
+    good = ReadBytes(file);
+  }
+  {
+    // The bytes must open as a healthy store while undamaged. Otherwise the cases below could pass
+    // whatever damage they do.
+    testing::ScratchDir dir;
+    const fs::path file = dir.File("settings.db");
+    WriteBytes(file, good);
+    ScopedLogCapture log;
+    SqliteSettingsStore store(file);
+    ASSERT_FALSE(store.IsInMemory()) << log.Text();
+    EXPECT_EQ(store.GetString("key0"), std::string(40, 'v'));
+    EXPECT_EQ(store.GetString("key1999"), std::string(40, 'v'));
+    EXPECT_FALSE(log.Contains("damaged")) << log.Text();
+    EXPECT_TRUE(AsideFiles(dir.Path()).empty());
+  }
+  // Each case writes its damaged file into an empty folder.
   const struct {
     const char* label;
-    std::function<void(const fs::path& file)> damage;
+    std::function<void(const fs::path& file)> make;
   } cases[] = {
       {"garbage bytes",
-       [](const fs::path& file) {
-         std::string bytes = ReadBytes(file);
-         // A fixed pattern of the same length as the file, starting 7, 138, 13, so the header that
-         // marks an SQLite database is gone.
+       [&good](const fs::path& file) {
+         std::string bytes(good.size(), '\0');
+         // A fixed pattern of the same length as the good store, starting 7, 138, 13, so the header
+         // that marks an SQLite database is gone.
          for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
          WriteBytes(file, bytes);
        }},
@@ -217,12 +249,12 @@
          WriteBytes(file, std::string(8192, '\x5a'));
          WriteBytes(file.string() + "-wal", std::string(5000, '\x33'));
        }},
-      {"truncated", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 3); }},
-      {"truncated inside the header", [](const fs::path& file) { fs::resize_file(file, 50); }},
+      {"truncated", [&good](const fs::path& file) { WriteBytes(file, good.substr(0, good.size() / 3)); }},
+      {"truncated inside the header", [&good](const fs::path& file) { WriteBytes(file, good.substr(0, 50)); }},
       {"a text file", [](const fs::path& file) { WriteBytes(file, "balance=1000\nbet=3\n"); }},
       {"a page overwritten",
-       [](const fs::path& file) {
-         std::string bytes = ReadBytes(file);
+       [&good](const fs::path& file) {
+         std::string bytes = good;
          ASSERT_GT(bytes.size(), 4096u * 4);
          // Overwrites the third page at 4096 bytes a page. The header stays intact, so the file
          // still looks like a database and the damage has to be found further in.
@@ -231,9 +263,8 @@
        }},
       {"a database of another layout",
        [](const fs::path& file) {
-         // The good store already has a settings table, so without the removal CREATE TABLE would
-         // fail.
-         fs::remove(file);
+         // Starts without a file, because the settings table of the good store would make CREATE
+         // TABLE fail.
          RawSql(file, "CREATE TABLE settings (name TEXT, data BLOB); INSERT INTO settings VALUES ('a', x'00');");
        }},
   };
@@ -241,8 +272,7 @@
     SCOPED_TRACE(c.label);
     testing::ScratchDir dir;
     const fs::path file = dir.File("settings.db");
-    MakeGoodStore(file);
-    c.damage(file);
+    c.make(file);
     // Taken before the store opens the file, to prove later that it was moved aside byte for byte.
     const std::string damagedBytes = ReadBytes(file);
     const bool hadWal = fs::exists(file.string() + "-wal");
